When one end of the relayed connection finishes its stream, the tap closes everything at once. Bytes still queued for the other end are thrown away, and a peer that has only finished sending gets no reply. A test can therefore miss a server's last words.

Please make the tap behave like a direct connection here. Queued bytes should arrive first, then the end of stream, while the opposite direction carries on until it ends too. Lines the client sends after the server has finished should still be recorded. A hard read error should still close everything immediately, and new connections should still be refused after the first end.

In Read, a `recv` result of 0 and a hard error share one branch, and that branch calls CloseAll. CloseAll stops each watcher, closes each descriptor and clears each `out`. That is reasonable for a broken connection, but an ordinary end of stream is not a failure. It only says that one peer has nothing more to send.

Two things are lost as a result. The first is whatever waits in the other side's `out`, because Flush leaves bytes there whenever `send` cannot take them all. The second is the whole opposite direction: a client that shuts down its sending half and waits for the answer finds its socket closed by the tap instead.

A concrete case for the first loss: the server writes 8192 bytes and closes, and the client's socket takes only 5000 of them at first. Flush erases those 5000, keeps 3192 in `client_.out` and turns write watching on. If the next event is the server's end of stream, Read gets 0 and calls CloseAll, so the 3192 bytes are cleared and the client sees a truncated stream. Under the new lines that same 0 turns off reading on `server_` and calls Flush on `client_`. The 3192 bytes stay queued until the client's socket is writable, they are sent, and only then does the client see the end.

For the second loss, take a client that sends "QUIT :bye\r\n" and shuts down its sending half, with a server that answers "ERROR :bye\r\n". Today the tap forwards the QUIT line, reads 0 from the client and closes both sockets, so an answer that has not arrived by then has nowhere to go. With the change, the server gets the QUIT line followed by an end of stream, its answer is relayed back, and the sockets close once the server has ended as well.

A smaller remedy would be to wait until the pending `out` is empty and then call CloseAll. That would cure the first example but not the second, because the opposite direction would still be cut off. Passing the end on with `shutdown` and `SHUT_WR` covers both, and it is what a relay has to do if neither peer is to notice it.

The relay then has to remember which sides have ended. Side holds only a descriptor, a watcher and `out`, but FdWatcher already offers ReadEnabled. Accept turns reading on for both relayed sockets, and the end of a stream has to turn it off anyway, since a finished socket stays readable and would fire its handler endlessly. The read watch therefore already carries the information, and a separate flag could only drift away from it. I put the test behind a small helper, HasEnded, so that the meaning is stated once.

Flush is the right place to pass the end on, because it is the one function that knows when a side's `out` has run empty. It runs both from OnWritable and from Read. After sending, it looks at the opposite side, which is where the bytes come from. If bytes still wait, or that source has not ended, there is nothing more to do. Otherwise it shuts down writing on the side it has just drained.

The full close follows from the same state. Once the drained side has itself ended and the source's `out` is empty too, both directions are finished and Flush calls CloseAll. If the source still has bytes waiting, its own writable event brings Flush back with the roles swapped, and that call does the closing. The order in which the two ends arrive therefore does not matter.

Send errors need more care than before. Today any result of 0 or less just breaks out of the loop and leaves write watching on, which is tolerable because the next 0 from `recv` closes everything. Once a side has ended, nothing reads from it any more, so a client that is completely gone would leave bytes that can never be sent and a writable event that keeps firing. On a hard send error I therefore clear that side's `out` and let Flush continue as if it were drained.

I considered calling CloseAll on a hard send error, but that would recreate the loss in another form. A client can write its last lines and vanish while those lines are still unread in the tap's socket or waiting in `server_.out`. Dropping only the bytes meant for the dead side keeps the other direction alive. If the dead side is still being read, its own read event reports the end. A hard error from `recv` keeps its present treatment and closes all three sockets at once. Both functions now have to tell a passing error from a hard one, so the errno comparison moves into IsPassing.

The listener deserves attention as well. CloseAll closes it today as soon as either stream ends, so a client that reconnects at that moment is refused. If the listener stayed open until both directions were done, the kernel could complete a handshake that the tap never accepts, and the client would believe for a moment that it was connected. I therefore close the listener at the first end of stream, which keeps the present refusal.

That makes a second place that has to stop a watcher, close its descriptor and reset it to -1. I move those steps out of the CloseAll loop into StopAndClose, and CloseAll calls it for each side and then clears `out`. The helper only stops the watcher and does not destroy it, which matters because it can run inside a watcher's own handler. The reset to -1 means the later CloseAll does not close the listener a second time.

One difference shows in the recorded lines. If the server ends first and the client goes on writing, those lines are now still read and reach `sent_`, where previously the client's socket was already closed. That suits a tap whose purpose is to keep what the client itself wrote. The relayed sockets also stay open a little longer, until the second end arrives or the tap is destroyed.

A test should use a plain socket pair of peers around the tap. One case sends more than the client's buffers hold, closes the server and checks that every byte arrives before the end of stream. Another shuts down only the client's sending half and checks that a later server reply still gets through. A third ends the server first, lets the client write one more line and expects it in Sent(). It is also worth checking that a new connection to Port() is refused after the first end. These cases should drive the event loop between steps, since the relaying happens in watcher handlers.

@@ -4,7 +4,10 @@
  * watches it; Accept takes the first connection, stops watching the listener, connects to
  * `serverPort_`, and wires both sockets so each read from one side is queued in the other side's
  * `out` and flushed. Bytes from the client are also split at '\n' into `sent_`, and an unfinished
- * line waits in `partial_`. End of stream or a hard error on either side closes all three sockets.
+ * line waits in `partial_`. When one side ends its stream, the bytes read from it are delivered
+ * first, then the end is passed on to the other side, whose own stream goes on until it ends too.
+ * The relayed sockets are closed once both directions are done; a hard read error on either side
+ * closes all three sockets at once.
  */
 #include "support/line_tap.h"
 
@@ -30,6 +33,27 @@
 
 // The current flags are read and OR'd, so any status flags already set stay.
 void MakeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Errors after which the same call may succeed later; any other one is a hard error.
+bool IsPassing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// A relayed socket is watched for reading from Accept until its stream ends, so one that is no
+// longer watched has nothing more to give.
+bool HasEnded(const std::unique_ptr<platform::FdWatcher>& watcher) {
+  return watcher && !watcher->ReadEnabled();
+}
+
+// The watcher is stopped but not freed, since this may run inside one of its own handlers.
+void StopAndClose(platform::FdWatcher* watcher, int& fd) {
+  if (watcher) {
+    watcher->SetReadEnabled(false);
+    watcher->SetWriteEnabled(false);
+  }
+  if (fd >= 0) ::close(fd);
+  // Resetting to -1 means a later call, such as the one from the destructor's CloseAll, closes
+  // nothing twice.
+  fd = -1;
+}
 
 }  // namespace
 
@@ -60,7 +84,8 @@
 void LineTap::Accept() {
   const int fd = ::accept(listener_.fd, nullptr, nullptr);
   if (fd < 0) return;
-  // The listener stays open but unwatched, so any later connection is never accepted.
+  // The listener stays open but unwatched until one side ends its stream, so any later connection
+  // is never accepted.
   listener_.watcher->SetReadEnabled(false);  // one client only
   client_.fd = fd;
   server_.fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,7 +99,8 @@
   for (Side* side : {&client_, &server_}) {
     MakeNonBlocking(side->fd);
     side->watcher = std::make_unique<platform::FdWatcher>(side->fd);
-    // When a socket can take more, the bytes left in that side's `out` are sent.
+    // When a socket can take more, the bytes left in that side's `out` are sent, followed by the
+    // end of the stream if the other side has ended.
     side->watcher->OnWritable = [this, side] { Flush(*side); };
   }
   // Only the client direction passes true, so only the client's bytes reach `sent_`.
@@ -87,13 +113,21 @@
 void LineTap::Read(Side& from, Side& to, bool fromClient) {
   char buffer[8192];
   const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, 0);
-  // 0 means the peer closed; EAGAIN, EWOULDBLOCK and EINTR are passing conditions and just return
-  // below.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    CloseAll();
+  if (n < 0) {
+    // After a passing error the next readable event tries again.
+    if (!IsPassing(errno)) CloseAll();
     return;
   }
-  if (n < 0) return;
+  // 0 means the peer has finished sending; it may still be waiting for an answer.
+  if (n == 0) {
+    // An ended stream stays readable, so the handler would fire forever if it were still watched.
+    from.watcher->SetReadEnabled(false);
+    // No other client will be joined, so new connections are refused from here on.
+    StopAndClose(listener_.watcher.get(), listener_.fd);
+    // Bytes may still wait for `to`; Flush passes the end on after them.
+    Flush(to);
+    return;
+  }
   const std::string_view bytes(buffer, static_cast<std::size_t>(n));
   if (fromClient) {
     partial_.append(bytes);
@@ -114,26 +148,32 @@
 void LineTap::Flush(Side& side) {
   while (!side.out.empty()) {
     const ssize_t n = ::send(side.fd, side.out.data(), side.out.size(), MSG_NOSIGNAL);
-    // 0 or less, including would-block, leaves the rest in `out` for the writable event.
+    if (n < 0 && !IsPassing(errno)) {
+      // This side can take nothing more, so its bytes are dropped. The other direction goes on:
+      // lines this side sent before it went may still be on their way.
+      side.out.clear();
+      break;
+    }
+    // 0 or a passing error leaves the rest in `out` for the writable event.
     if (n <= 0) break;
     side.out.erase(0, static_cast<std::size_t>(n));
   }
   // Write watching is on only while bytes wait, so OnWritable does not fire on an idle socket.
   if (side.watcher) side.watcher->SetWriteEnabled(!side.out.empty());
+
+  // The bytes for this side come from the other one, whose end must not overtake them.
+  const Side& source = &side == &client_ ? server_ : client_;
+  if (!side.out.empty() || !HasEnded(source.watcher)) return;
+  ::shutdown(side.fd, SHUT_WR);
+  // With this side ended as well and nothing left for the source, both directions are done.
+  if (HasEnded(side.watcher) && source.out.empty()) CloseAll();
 }
 
 // Called from the watchers' own handlers too, so the watchers are only
 // stopped here; they go with the tap.
 void LineTap::CloseAll() {
   for (Side* side : {&client_, &server_, &listener_}) {
-    if (side->watcher) {
-      side->watcher->SetReadEnabled(false);
-      side->watcher->SetWriteEnabled(false);
-    }
-    if (side->fd >= 0) ::close(side->fd);
-    // Resetting to -1 means a later CloseAll, such as the destructor's after an error, closes
-    // nothing twice.
-    side->fd = -1;
+    StopAndClose(side->watcher.get(), side->fd);
     side->out.clear();
   }
 }
